The package format tests pass for readers and writers that get the format wrong. Header damage is tried only in the lowest byte of the magic and of the version. The second entry's file time goes unchecked, as does an end marker with further bits set. A 255-byte name is encoded but not read back, and a scale error shared by both time conversions cancels out. Please tighten these cases, and also check that a package cut short anywhere past its header is refused, so that such mistakes in the format code fail a test.

These tests are meant to pin down a byte format, but several of them look at only part of what they claim to cover. The format code itself does not look wrong to me. The fault is in the tests, because an implementation that misreads a field could still pass them. So I want checks that separate a right reading from a plausible wrong one, and each new expectation has to follow from the contract in `package_format.h`.

The header cases show this most clearly. `wrongMagic` changes index 0 to 0xC1 and `wrongVersion` sets index 4 to 1, and both are the lowest bytes of little-endian 32-bit fields. A parser that compared only those two bytes would reject both cases and look correct. If index 7 becomes 1 instead, the version is 0x01000000, which such a parser accepts and no present case tries. Flipping bit 0 of each of the eight header bytes in turn closes that gap. It also keeps both existing inputs, since 0xC0 with bit 0 flipped is 0xC1 and version 0 with bit 0 of its lowest byte flipped is version 1.

Truncation is also sampled rather than covered. The cut points are chosen by hand, for example 7 bytes for a short header and 13 bytes for a name that stops early. A reader could check those fields and still forget the length byte, the size field or the second entry. The sample package is small, so I can try each shorter length. The one length to leave out is 8, a bare header. It contains no partial entry, and a table may end at the end of the file, so it is probably a valid empty package and does not belong among damaged inputs.

Each other length has to fail under the contract. At 9 bytes the first entry has its flags byte and no name length. At 27 bytes the first entry is complete and the table may end there, but its three content bytes would start at offset 27, which is already the end of the file. From 49 bytes on the table is whole and some contents are missing. I keep the named cut cases, because their labels explain typical damage. The generated cases need labels that carry a number, so `what` has to become a `std::string`; a `const char*` into a temporary string would dangle.

For the parsed entries, the test compares the first entry's `fileTime` with 0x0102030405060708 but says nothing about the second entry's. Suppose a parser fails to update the time between entries. It then returns 0x0102030405060708 for `d\b.bin` as well, and the present assertions accept that. The stored value is 0, so a single comparison with 0 exposes the mistake. In the table without an end marker, the name and time of the only entry are equally unchecked, and adding them costs two lines.

The end marker deserves its own test. The header file says that a flags byte with the `kPakEndOfTable` bit set ends the table, which makes it a bit test and not an equality test. The present case with no marker shows that the lower bits are ignored on an entry, but the reverse is left open. If the marker at index 48 becomes 0xFF, a correct parser still returns two entries with contents at 49 and 52. A parser that compares the byte with 0x80 takes 0xFF for the start of a third entry, reads the content byte `a` as a name length of 97, and runs out of data.

The name limit test asks only whether `EncodePak` returns a value for 255 bytes. A length byte of 0xFF is exactly where a signed read goes wrong, so the package should be unscrambled with `PakScramble` and parsed again. With one content byte, the offset must be 8 + 2 + 255 + 12 + 1 = 278. I put this in a separate test instead of extending the refusal test, so that a failed `ASSERT_TRUE` there cannot hide the result for 256 bytes.

The time conversion has a subtler hole. The Unix epoch fixes the offset, but five seconds past it is checked only through the round trip. If `ToPakFileTime` counted milliseconds after the epoch and `FromPakFileTime` inverted that, the epoch value and the round trip would both still hold. Converting `unixEpoch + seconds{5}` directly would then give 5,000 ticks past the epoch value instead of 50,000,000. Checking each direction against a file clock value exposes this.

I considered covering the documented rule that times before 1601 give 0, but I leave it out. The range of the file clock depends on the standard library, and a 64-bit nanosecond count with a late epoch may not reach back to 1601, so the test input itself could overflow. For the same reason I stay within whole seconds near 1970. I compare the time points with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a file clock time.

What remains is to confirm that the whole set passes with the present implementation. The length of 9 and the 0xFF marker matter most there, because both rest on the wording of the contract. If one of them fails, the parser and its documentation disagree, and that should be settled in the parser, not by weakening the case.

@@ -56,6 +56,8 @@
   EXPECT_EQ((*entries)[1].name, "d\\b.bin");
   EXPECT_EQ((*entries)[1].offset, 52u);
   EXPECT_EQ((*entries)[1].size, 2u);
+  // The first entry's time is not zero, so a time carried over from it would show here.
+  EXPECT_EQ((*entries)[1].fileTime, 0u);
 }
 
 TEST(PackageFormat, TableMayEndAtTheEndOfTheFile) {
@@ -69,12 +71,26 @@
   ASSERT_EQ(entries->size(), 1u);  // flag bits other than bit 7 are ignored
   EXPECT_EQ((*entries)[0].offset, plain.size());
   EXPECT_EQ((*entries)[0].size, 0u);
+  EXPECT_EQ((*entries)[0].name, "e");
+  EXPECT_EQ((*entries)[0].fileTime, 0u);
+}
+
+TEST(PackageFormat, EndMarkerMayHaveOtherBitsSet) {
+  // The marker is the last byte of the 49-byte table. Only its bit 7 counts.
+  std::vector<std::uint8_t> plain = handBuiltPlain();
+  ASSERT_EQ(plain[48], kPakEndOfTable);
+  plain[48] = 0xFF;
+  const auto entries = ParsePakTable(plain);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].offset, 49u);
+  EXPECT_EQ((*entries)[1].offset, 52u);
 }
 
 TEST(PackageFormat, RejectsDamagedPackages) {
   const std::vector<std::uint8_t> good = handBuiltPlain();
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> bytes;
   };
   // Cut points: 7 bytes is one short of the header. 13 stops inside "a.txt" (name bytes 10 to 14).
@@ -86,12 +102,22 @@
       {.what = "contents cut off", .bytes = {good.begin(), good.end() - 1}},
       {.what = "empty", .bytes = {}},
   };
-  std::vector<std::uint8_t> wrongMagic = good;
-  wrongMagic[0] = 0xC1;
-  cases.push_back({.what = "wrong magic", .bytes = wrongMagic});
-  std::vector<std::uint8_t> wrongVersion = good;
-  wrongVersion[4] = 1;
-  cases.push_back({.what = "version 1", .bytes = wrongVersion});
+  // Any shorter length leaves an entry or its contents incomplete. The exception is 8 bytes, a
+  // bare header, which holds no entry that could be cut off.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    if (length == 8) continue;
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(length);
+    cases.push_back({.what = "cut to " + std::to_string(length) + " bytes", .bytes = cut});
+  }
+  // Bytes 0 to 3 hold the magic and bytes 4 to 7 the version. Each byte of both fields counts.
+  // Flipping bit 0 of byte 4 gives version 1.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::uint8_t> wrongHeader = good;
+    wrongHeader[i] ^= 1;
+    cases.push_back({.what = (i < 4 ? "wrong magic, byte " : "wrong version, byte ") + std::to_string(i),
+                     .bytes = wrongHeader});
+  }
   // Bytes 15 to 18 hold the size of "a.txt", and index 18 is its highest byte.
   std::vector<std::uint8_t> hugeSize = good;
   hugeSize[18] = 0xFF;  // size of "a.txt" becomes 0xFF000003
@@ -105,6 +131,20 @@
   EXPECT_FALSE(EncodePak({{.name = std::string(256, 'n'), .contents = {}, .fileTime = 0}}));
 }
 
+TEST(PackageFormat, ReadsBackTheLongestName) {
+  const std::string longest(255, 'n');
+  auto package = EncodePak({{.name = longest, .contents = {7}, .fileTime = 0}});
+  ASSERT_TRUE(package);
+  PakScramble(*package);
+  const auto entries = ParsePakTable(*package);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].name, longest);
+  // 8 header bytes, an entry of 2 + 255 + 12 bytes and the end marker.
+  EXPECT_EQ((*entries)[0].offset, 278u);
+  EXPECT_EQ((*entries)[0].size, 1u);
+}
+
 TEST(PackageFormat, FileTimesCountFrom1601) {
   using namespace std::chrono;
   // 369 years, 89 of them leap years: 134774 days * 86400 s * 10^7.
@@ -112,6 +152,10 @@
   // Package times count 100-nanosecond ticks, 10^7 per second. 134774 days × 86400 = 11644473600
   // seconds lie between 1601 and the Unix epoch.
   EXPECT_EQ(ToPakFileTime(unixEpoch), 116444736000000000u);
+  // Each direction is also checked alone, since a scale error in both would cancel in a round trip.
+  EXPECT_EQ(ToPakFileTime(unixEpoch + seconds{5}), 116444736000000000u + 50'000'000u);
+  EXPECT_TRUE(FromPakFileTime(116444736000000000u) == unixEpoch);
+  EXPECT_TRUE(FromPakFileTime(116444736000000000u + 50'000'000u) == unixEpoch + seconds{5});
   // Five seconds past the epoch, 50,000,000 ticks, survive the round trip through the file clock
   // unchanged.
   EXPECT_EQ(ToPakFileTime(FromPakFileTime(116444736000000000u + 50'000'000u)), 116444736000000000u + 50'000'000u);
